Part 1 shows a new mesh when the summed output level rises above 30 after being below 30. That one fixed number suits only one loudness. A quiet track never reaches it, a loud one may never fall back under it, and a level hovering around it counts as several beats. I want to tune this without a rebuild through the environment variable PART1_BEAT. It holds either one level, or two separated by a comma: the level that fires a beat, then the level to fall below before the next. If it is unset or unusable, the demo must behave as today.

revealOnBeat adds levelLeft and levelRight once per frame and compares the sum with 30 twice. Below 30 it sets beatArmed to 1. Above 30, with beatArmed at 1, it advances revealIndex and shows the next mesh. So one number decides both what counts as a beat and when the next beat may come, and it is written into the function. Each level runs from 0 to 128, so the sum runs from 0 to 256, and 30 sits near the bottom of that range.

This goes wrong in three ways, depending on the music. If the sums go 8, 24, 8, 24, nothing exceeds 30 and no mesh is revealed. If they go 45, 90, 50, 95, no sum is below 30, so this function never arms and both peaks pass unnoticed unless beatArmed was already 1. If they go 10, 32, 29, 31, 28, 33, the sum only trembles around the line, yet it arms at 10, 29 and 28 and fires at 32, 31 and 33. That makes three reveals for what a listener would probably call one beat.

The quiet case needs a lower line and the loud case a higher one, but the trembling case needs two separate lines. I therefore keep a fire level and an arm level in a small BeatLevels struct. The function arms when the sum is below beatLevels.arm and fires when it is above beatLevels.fire. Both comparisons stay strict, so with 30 and 30 they are exactly the present conditions, and a sum of exactly 30 still does nothing.

With PART1_BEAT set to 20, the quiet sequence arms at each 8 and fires at each 24, which gives two reveals instead of none. With 80,60, the loud sequence arms at 45 and 50 and fires at 90 and 95, again two. With 30,15, the trembling sequence arms at 10 and fires at 32. Then 29 and 28 are not below 15, so 31 and 33 find nothing armed and there is one reveal instead of three.

I prefer an opt-in setting to better built-in numbers, because any other default would shift the reveals for the music the demo is timed to. A command-line option would be the other natural route, but options are handled outside the parts, and loadPart1 and drawPart1 take no arguments. Passing a value in would mean changing the declarations in parts.h and the table of load and draw steps. An environment variable lets part 1 own a setting that concerns only part 1.

I read the variable in loadPart1, next to the loop that hides the meshes from index 3 on, since the meshes the beats bring back are among those. Each load assigns beatLevels afresh, either from the text or from the default, so a repeated load cannot inherit levels from an earlier one. That matters because the tests call loadPart1 and drawPart1 directly. beatLevels also starts out at the default, and a draw at stepIndex 0 runs loadPart1 before it compares the sum with anything.

The text needs strict handling, because half-accepted input would be harder to understand than ignored input. A single number is used for both levels. After a comma a second number must follow, and nothing may come after the last number. std::strtol does the number reading. It skips leading blanks, so "60, 40" is accepted, whereas "60 ,40" is not, because the blank before the comma is left over. A number too large for long saturates and then fails the range check.

The range check follows from the comparisons. An arm level below 1 could never be undercut by a sum that starts at 0. A fire level of 256 or more could never be exceeded. An arm level above the fire level would make the fire level meaningless, because sums between the two would arm instead of firing. In all of these cases both levels fall back to 30 together, so a bad second number does not leave a half-applied setting behind. The fallback is silent, and the comments at the top of the file and at the parser both mention the fallback.

A test should first pin the unset case: sums of 29, 30 and 31 arm, do nothing and fire. It should then load with 30,15 and feed the trembling sequence, expecting revealIndex to move once if the scene has enough meshes. Finally, it should load with unusable texts such as "abc", "60,", "40,60" and "256" and expect the behaviour at 30. Such a test must clear PART1_BEAT and load again afterwards, because the levels stay in force until the next loadPart1.

@@ -1,9 +1,14 @@
 // Demo part 1, 0 to 21 s: the test scene in white fog under a bobbing camera. Meshes 0 to 2 turn;
 // the others appear one per beat of the music. From 14.5 s the title slides right, from 19 s the
 // turning meshes fly up. The demo starts here: the first call loads the part itself.
+//
+// The environment variable PART1_BEAT fits the beat to other music: "FIRE" or "FIRE,ARM", sums of
+// the left and right level. A beat is the sum rising above FIRE after it has been below ARM; ARM
+// is FIRE when left out. Unset or unusable, both are 30.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "library/library.h"
 #include "music/music.h"
@@ -17,17 +22,53 @@
 
 const float whiteFog[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// A beat: the level sum rising above 30 after it has been below 30. Sampled once per frame.
+// The level sums that make a beat: above `fire` it happens, below `arm` the next one may follow.
+struct BeatLevels {
+    int32_t fire;
+    int32_t arm;
+};
+
+constexpr BeatLevels defaultBeatLevels = {30, 30};
+constexpr long fullLevelSum = 256;  // both channels at full scale
+
+BeatLevels beatLevels = defaultBeatLevels;  // set by every load step
+
+// A beat: the level sum rising above beatLevels.fire after it has been below beatLevels.arm.
+// Sampled once per frame.
 void revealOnBeat(Scene& scene) {
     int32_t sum = levelLeft + levelRight;
-    if (sum < 30) {
+    if (sum < beatLevels.arm) {
         beatArmed = 1;
-    } else if (sum > 30 && beatArmed == 1) {
+    } else if (sum > beatLevels.fire && beatArmed == 1) {
         revealIndex += 1;
         if (revealIndex > scene.meshCount - 1) revealIndex = scene.meshCount - 1;
         if (Mesh* mesh = meshAt(scene, revealIndex)) mesh->flags |= meshVisible;
         beatArmed = 0;
     }
+}
+
+// Reads the whole number at `text` and moves `text` past it; false when there is none.
+bool readLevel(const char*& text, long& level) {
+    char* end = nullptr;
+    level = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    return true;
+}
+
+// The levels of a PART1_BEAT text, "FIRE" or "FIRE,ARM"; the default pair for anything else.
+BeatLevels beatLevelsFromText(const char* text) {
+    long fire = 0;
+    if (!readLevel(text, fire)) return defaultBeatLevels;
+    long arm = fire;
+    if (*text == ',') {
+        ++text;
+        if (!readLevel(text, arm)) return defaultBeatLevels;
+    }
+    if (*text != '\0') return defaultBeatLevels;
+    // No sum is below 0 or above the full one, and arming above `fire` would swallow beats.
+    if (arm < 1 || arm > fire || fire >= fullLevelSum) return defaultBeatLevels;
+    return BeatLevels{int32_t(fire), int32_t(arm)};
 }
 
 }  // namespace
@@ -41,6 +82,8 @@
     setPartMaterial(scene, "BLACK WIRE", drawWire, nullptr, rgba(0, 0, 0, 0), renderSolid);
     setPartMaterial(scene, "WHITE WIRE", drawWire, nullptr, rgba(255, 255, 255, 0), renderSolid);
     for (int i = 3; i < scene.meshCount; ++i) scene.meshes[i]->flags &= ~meshVisible;
+    const char* beatText = std::getenv("PART1_BEAT");
+    beatLevels = beatText ? beatLevelsFromText(beatText) : defaultBeatLevels;
     closeLibrary(dataLibrary);
     startFrameRate();
     sampleSync();
